When a second web page is opened while an earlier one is still on screen, closing the newer page makes the kit forget both. webViewController() then answers null and closeWebView() does nothing, although the earlier page still covers the game. After the newest page closes, the page opened before it that is still on screen should be the open one again. The same should hold when a waiting modal page finds no window left to appear in: it should stop counting as the open page. resetForTesting() should take away every page still on screen, not just the newest.

The kit keeps exactly one page, `_webViewController`, and `openURL` assigns the new controller to it unconditionally. Nothing in those lines closes the page that was there before. If that page is on screen, it stays there, because whoever shows it owns it: its presenter when it is modal, its parent when it is a child. From that moment the kit has no way to name it.

The loss becomes permanent when the newer page closes. Its deallocate block compares the closing page with `_webViewController`, finds them equal and sets the member to null. That is right for a single page, but with two pages it says that nothing is open while the first one still covers the game. `closeWebView()` tests the member before it does anything, so from then on it silently does nothing.

Take a child page A, opened first, and a modal page B, opened over it. Under the present lines the member goes from A to B, and to null when B closes. A is still a child of the root controller, yet `webViewController()` answers null and a further `closeWebView()` has no effect. Under the new lines, A is noted when B replaces it and the member becomes A again when B closes, so the next `closeWebView()` reaches A.

The opposite order already works and has to keep working. If A closes first while B is the open page, A's block finds that the member is B and leaves it alone. When B closes later, A must not come back. The new code checks each noted page at the moment it would be returned to, and A then reports `isClosed()`, so it is skipped and the member becomes null as it does today.

The simplest alternative is to close the earlier page whenever a new one opens. I decide against it because it changes what the user sees: a page that can be returned to today would vanish. It would also run the earlier page's closing in the middle of opening another, with whatever messages that closing sends. Keeping the pages as they stand and correcting only the kit's record is the smaller change in behaviour.

Another option is to let each deallocate block capture the page it replaced. That handles two pages, but it breaks down with three when the middle one closes first, since the last block would then point at a closed page and the first would be lost. An ordered list of replaced pages, searched from the newest backwards, covers that case without any special handling.

The list lives in the file's anonymous namespace and not in the class. The kit is one instance per process, so one list per process matches its lifetime, and no declaration that other code compiles against has to change. Like the rest of the kit it is used on the main thread, so it needs no lock.

The entries are weak handles on purpose. A strong reference would keep a page alive, with its web view, after its presenter or parent has let it go. With a weak handle, a page that disappears by some other route simply fails to lock and is passed over.

Deciding whether a page is on screen needs some care. It must not be closed, and it must have either a presenting controller or a parent. I also walk up the chain of presenters and reject the page if any controller on it is being dismissed, because dismissing a controller takes along whatever it presents. A page standing over a survey that is sliding away would otherwise be handed back just before it vanishes.

The same test is applied when a page is replaced. A modal page may still be waiting for another controller to finish leaving, and `presentPage` drops it once a newer page has taken its place. Such a page never appeared, so it has no presenter and no parent and is not noted. A page that is already closing when the next one opens reports itself closed and is not noted either.

`presentPage` has a related weakness. When no root controller is left, it returns early, but the member goes on naming a page that will never appear. I separate the two reasons for returning. A page that is no longer the open one is ignored as before, while a page without a window gives its place to the newest earlier page still on screen, or to null when there is none. The identity check has to come first, so that a stale retry cannot disturb a newer page.

`resetForTesting` takes away only the page in the member, so an earlier page could survive into the next test. It now loops: it takes the current page off the screen, asks for the next one still there, and stops when none is left. Going from newest to oldest means that a page presented over another is dismissed before the one beneath it. The search pops entries as it goes, so the list is empty when the loop ends.

The order of return is the order of opening, not the order of the views. The two differ when a child page is opened while a modal one is up, since the child's view joins the root view beneath the modal. Closing then reaches the child first and the modal page next, so both remain reachable, which is what matters here. For a single page, the values the member takes are the same as now, except in the case where no window is left.

Tests should pin down the two-page case first: open A, open B, close B, expect `webViewController()` to be A, then close again and expect null. A second test closes A before B and expects null at the end. A third opens three pages and closes the middle one first, expecting the first page after the last one closes. For the reset, a test leaves two pages open, calls `resetForTesting()`, and checks that neither has a parent or a presenter. Because a page may close with an animation, these tests probably have to let the main loop run before they look.

@@ -1,6 +1,8 @@
 #include "xpromo/VilkoSproutKit.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <vector>
 
 #include "base/fs/Bundle.h"
 #include "base/text/Log.h"
@@ -16,6 +18,41 @@
 host::ViewController* rootViewController() {
     host::Window* window = host::Window::keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The pages that a newer one replaced while they were on screen, oldest first. Held weakly: the presenter or the
+// parent that shows a page owns it. One list for the process, as there is one kit.
+std::vector<base::Weak<VDWebViewController>>& coveredPages() {
+    static auto* pages = new std::vector<base::Weak<VDWebViewController>>();
+    return *pages;
+}
+
+// Presented or a child, and neither closed nor on its way out with a controller it stands over.
+bool isOnScreen(const VDWebViewController* page) {
+    if (page->isClosed()) return false;
+    if (!page->presentingViewController() && !page->parentViewController()) return false;
+    for (const host::ViewController* controller = page; controller; controller = controller->presentingViewController()) {
+        if (controller->isBeingDismissed()) return false;
+    }
+    return true;
+}
+
+// Notes the page that a newer one replaces. One that is closing, or that still waits to be presented (and now never
+// will be), is not returned to.
+void coverPage(const base::Ref<VDWebViewController>& page) {
+    if (page && isOnScreen(page.get())) coveredPages().push_back(base::Weak<VDWebViewController>(page));
+}
+
+// The newest of the replaced pages that is still on screen, taken off the list with those that went before it was
+// their turn; null when none is left.
+base::Ref<VDWebViewController> uncoverPage() {
+    auto& pages = coveredPages();
+    while (!pages.empty()) {
+        base::Ref<VDWebViewController> page = pages.back().lock();
+        pages.pop_back();
+        if (page && isOnScreen(page.get())) return page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
         base::log("No web view to open %s in", address.c_str());
         return;
     }
+    // The page open so far stays where it is, under the new one, and is the open one again after it.
+    coverPage(_webViewController);
     _webViewController = controller;
     controller->view()->setFrame(root->view()->bounds());
     controller->setIsModal(modally);
@@ -66,7 +105,10 @@
     controller->setDeallocateBlock([weak = base::Weak<VilkoSproutKit>(this), page = controller.get()] {
         VDDebug::log("Deallocating webview controller from VilkoSproutKit");
         // Only the page that closes is forgotten: a newer one may have replaced it.
-        if (auto kit = weak.lock(); kit && kit->_webViewController.get() == page) kit->_webViewController = nullptr;
+        auto kit = weak.lock();
+        if (!kit || kit->_webViewController.get() != page) return;
+        // A page it had replaced may still be on screen: closeWebView() has to reach that one now.
+        kit->_webViewController = uncoverPage();
     });
     controller->openURL(address);
     VDDebug::log("Is modal? %s", modally ? "YES" : "NO");
@@ -83,9 +125,14 @@
 }
 
 void VilkoSproutKit::presentPage(const base::Ref<VDWebViewController>& page) {
+    // Closed or replaced while it waited.
+    if (_webViewController.get() != page.get()) return;
     host::ViewController* root = rootViewController();
-    // Closed or replaced while it waited, or no window left to show it in.
-    if (!root || _webViewController.get() != page.get()) return;
+    if (!root) {
+        // No window left to show it in: it never comes, so it is not the open page any more.
+        _webViewController = uncoverPage();
+        return;
+    }
     // Over whatever stands presented already (a survey, a takeover): a controller presents one at a time. One on
     // its way out is no place for the page, which would stay on screen over a presenter that has gone: the page
     // comes once it has gone, over what stays.
@@ -102,6 +149,7 @@
     top->presentViewController(page, false);
 }
 
+// Closes the newest page only; once it has closed, the next call reaches the one opened before it.
 void VilkoSproutKit::closeWebView() {
     if (_webViewController) base::Ref<VDWebViewController>(_webViewController)->closeWebView();
 }
@@ -137,8 +185,10 @@
     }
     _promoTile = nullptr;
     _parentsTile = nullptr;
-    // A page left open goes without telling anyone.
-    if (base::Ref<VDWebViewController> page = std::exchange(_webViewController, nullptr)) {
+    // The pages left open go without telling anyone, the newest first: it may be presented over an older one.
+    // The list of replaced pages is empty after the last.
+    for (base::Ref<VDWebViewController> page = std::exchange(_webViewController, nullptr); page;
+         page = uncoverPage()) {
         if (host::ViewController* presenter = page->presentingViewController()) presenter->dismissViewControllerAnimated(false);
         page->view()->removeFromSuperview();
         page->removeFromParentViewController();
